An encrypted wallet opened with walletpassphrase stays open until its time runs out, and walletlock can only end that immediately. A caller who unlocked for an hour but now needs just half a minute more has to come back later to lock it. walletlock should take an optional timeout in seconds, after which the wallet locks by itself. It must never lengthen the time already granted. If no relock is scheduled, or the timeout is 0 or less, the wallet should lock at once. Calling it without a parameter must work as today, and the help text should describe the option.

Today walletlock accepts no parameters: any count other than 0 throws the help text. With none, it takes cs_nWalletUnlockTime, calls LockKeys and sets nWalletUnlockTime to 0, so that a waiting relock thread ends without locking again. The only choice is between locking now and leaving the granted time as it stands. A client that knows it needs the keys for a little longer has to keep its own timer and send a second call.

Most of what a shorter deadline needs is already here. nWalletUnlockTime is shared state under its own lock, and the relock thread reads it again after each sleep, which RELOCK_POLL_MILLIS limits to 250 milliseconds. If walletlock writes an earlier value, that thread notices within roughly a quarter of a second and locks then. The new deadline can come from UnlockDeadline, which already treats a timeout of 0 or less as now and a timeout too large to add as the end of representable time.

The alternative the file suggests is to start another relock thread with the shorter timeout. I reject it because a second relock thread that finds a deadline set probably keeps the later of the two, which is right for unlocking but the opposite of what is wanted here. Changing that rule would affect walletpassphrase for the sake of walletlock. Taking the minimum directly, in a small helper beside the relock code, leaves the thread's logic alone.

The case that needs care is nWalletUnlockTime being 0. Then no relock thread has registered a deadline: the wallet may already be locked, or a thread started by walletpassphrase may not have run yet. Storing a deadline there would be wrong, because no thread is known to be watching it, and a late relock thread would probably take the value as proof that another one is waiting and leave. So without a deadline the helper locks at once. That can be earlier than the caller asked, but it is never later, and the help text says so.

Concretely, suppose the clock stands at 1000000 milliseconds and nWalletUnlockTime is 1600000, so 600 seconds remain. Under the present lines, walletlock with the parameter 30 throws the help text and the deadline stays at 1600000. Under the new lines UnlockDeadline gives 1030000, the minimum is 1030000, and the wallet locks about 30 seconds from now. With the parameter 900 the computed value is 1900000, so the minimum leaves 1600000 in place and nothing is extended.

The parameter is read before any lock state changes, so a value of the wrong type throws the usual typed-access error and the wallet stays as it was. A string such as "30" is therefore refused, because GetInt64 takes integers only. Whether the command-line client turns this argument into a number before sending it still has to be checked. Two parameters or more still give the help text. The handler runs under cs_main and cs_wallet, and cs_nWalletUnlockTime comes after cs_wallet in the lock order, so the helper takes its lock in the same position as the handler does now.

Some wording has to follow. The help says that after calling this method walletpassphrase is needed again, which is no longer true straight after a call with a timeout, so it should speak of the wallet being locked. The usage line gains the optional parameter. The comment in the relock loop should say that zero means walletlock has locked the wallet, since a call with a timeout may only move the deadline. The comments on RELOCK_POLL_MILLIS and UnlockDeadline should cover the new use too.

A test should pin down that a call without parameters still locks immediately and clears nWalletUnlockTime. It should set a distant deadline and check that a smaller timeout lowers it while the wallet remains unlocked, and that a larger timeout leaves it unchanged. Parameters of 0 and -1 should lock at once, and so should a positive timeout when nWalletUnlockTime is 0. Finally, a string parameter should throw without changing the deadline, and two parameters should produce the help text.

@@ -22,7 +22,8 @@
 namespace {
 
 /** The longest single sleep of the relock thread: it re-reads the deadline after each one, so
- *  a walletlock or a shut-down ends it soon rather than at the deadline. */
+ *  a walletlock or a shut-down ends it soon rather than at the deadline, and a deadline that
+ *  walletlock brings forward is missed by no more than about this much. */
 const int64_t RELOCK_POLL_MILLIS = 250;
 
 /** The pass phrase in value, whole, in locked memory. False for an empty one and for one with
@@ -37,9 +38,9 @@
     return true;
 }
 
-/** When a wallet unlocked now for nTimeout seconds locks again, in milliseconds since 1970: at
- *  once for a timeout of 0 or less, and at the end of representable time for one too large to
- *  add. */
+/** When a wallet that may stay unlocked for nTimeout seconds from now locks again, in
+ *  milliseconds since 1970: at once for a timeout of 0 or less, and at the end of representable
+ *  time for one too large to add. */
 int64_t UnlockDeadline(int64_t nNowMillis, int64_t nTimeout)
 {
     if (nTimeout <= 0) return nNowMillis;
@@ -93,7 +94,7 @@
         int64_t nSleep;
         {
             LOCK(cs_nWalletUnlockTime);
-            // Zero: walletlock came first. At shut-down the wallet is about to go away.
+            // Zero: walletlock has locked the wallet. At shut-down the wallet is about to go away.
             if (nWalletUnlockTime == 0 || fShuttingDown) return;
             int64_t nRemaining = nWalletUnlockTime - GetUnixTimeMillis();
             if (nRemaining <= 0) {
@@ -108,6 +109,22 @@
     }
 }
 
+/** Locks the wallet nTimeout seconds from now, or at the deadline already set when that is
+ *  sooner: the time walletpassphrase granted is never extended. Locks at once for a timeout of
+ *  0 or less, and when no deadline is set, as no relock thread is then known to wait for one. */
+void LimitUnlockTime(CWallet& wallet, int64_t nTimeout)
+{
+    LOCK(cs_nWalletUnlockTime);
+    if (nTimeout > 0 && nWalletUnlockTime != 0) {
+        // The waiting relock thread re-reads the deadline and locks at the earlier one.
+        nWalletUnlockTime = std::min(nWalletUnlockTime, UnlockDeadline(GetUnixTimeMillis(), nTimeout));
+        return;
+    }
+    wallet.LockKeys();
+    // A waiting relock thread finds no deadline and ends without locking again.
+    nWalletUnlockTime = 0;
+}
+
 /** Whether there is an encrypted main wallet; without a main wallet the help builder still asks
  *  every command. */
 bool MainWalletEncrypted()
@@ -198,17 +215,17 @@
 CJSONValue walletlock(const JSONArray& params, bool fHelp)
 {
     if (!RequireEncrypted(fHelp, "walletlock")) return true;
-    if (fHelp || params.size() != 0)
+    if (fHelp || params.size() > 1)
         throw std::runtime_error(
-            "walletlock\n"
+            "walletlock [timeout]\n"
             "Removes the wallet encryption key from memory, locking the wallet.\n"
-            "After calling this method, you will need to call walletpassphrase again\n"
+            "With a [timeout] above 0 this happens after [timeout] seconds, or when the time given\n"
+            "to walletpassphrase ends if that is sooner; if no such time is running, at once.\n"
+            "Once the wallet is locked, you will need to call walletpassphrase again\n"
             "before being able to call any methods which require the wallet to be unlocked.");
 
-    LOCK(cs_nWalletUnlockTime);
-    pwalletMain->LockKeys();
-    // A waiting relock thread finds no deadline and ends without locking again.
-    nWalletUnlockTime = 0;
+    const int64_t nTimeout = params.empty() ? 0 : params[0].GetInt64();
+    LimitUnlockTime(*pwalletMain, nTimeout);
     return CJSONValue();
 }
 
